Return in the invoice screen's other fields recognises a scan only when the code is the last thing in the field. If the cursor stands in front of or inside existing text, the scanner types the code there: the product is missed, the code stays in the price, discount, date or note, and a price can even become a huge figure that still reads as valid. A code scanned at the cursor should go to the cart like any other stray scan, and the field should get back the text from both sides of it. Codes at the end must keep working.

take_stray_scan trims the whole text of the field and hands it to stray_scan, which looks for the longest tail that is a product code. That is right when the scanner types after everything else, because the code is then the tail. A keyboard-style scanner types wherever the cursor is, though. If the cashier has clicked in front of a figure or into the middle of a note, some of the old text ends up behind the code, and no tail of the field is the code any more.

The outcome depends on the field, and none is good. In discount_entered and text_enter a missed scan simply moves the focus to the barcode field, so the product is not in the cart and the code is left behind in the discount, the date or the note. In figure_enter a missed scan goes on to add(), which works with whatever the figure now says. In received_entered it goes on to save().

The price field is the worst case. Suppose it holds 5, the cursor is in front of it, and the eight-digit code 96385074 is scanned. The text becomes 963850745, which is below MAX_AMOUNT, so it counts as sensible. The present code searches tails of at least eight characters, here 963850745 and 63850745. Unless one of those happens to be a product, it returns false and add() runs with a price of 963850745. With the new search the text before the cursor is 96385074, the code is found, the price field gets 5 back and scan() receives the code.

The discount field shows the other half of the problem. Take 10% with the cursor before the percent sign and the code 6221234567890 scanned: the text is 106221234567890%. It is not a readable discount, so even short tails are tried, but every tail ends in the percent sign and none is a code. The new search looks at 106221234567890, finds the code at its end, keeps 10 and joins it to the percent sign, so the field says 10% again. This assumes that none of the longer tails is itself a product code.

What makes this solvable is that the cursor position tells me where the scanner stopped. When Return arrives straight after the code, the cursor is directly behind it. I can therefore reuse stray_scan on the text up to the cursor, with the same length rule as today. The alternative is to search every substring of the field for a code, but that would match numbers inside a note that nobody has just scanned, and it would run many more lookups. QLineEdit::cursorPosition counts in the stored text and not in the visual order, so a right-to-left field needs no special treatment.

The text before the cursor has to be searched first, and the end of the field second. If a long code lands in front of 50 in the received field, the whole text ends in digits that mix the code with the amount. That text makes no sense as an amount, so tails of four characters are accepted, and such a mixed tail could match an unrelated short code. Searching at the cursor first finds the real code before that can happen. When there is no code at the cursor, the search over the whole text runs as before, so a code at the end is still found with the cursor elsewhere.

If only blanks stand behind the cursor, the search at the cursor gives up at once, and the existing path handles the field with exactly the text it uses now. This covers ordinary scanning, avoids searching the same text twice, and leaves the `emptied` value where it belongs. A scan that replaces the whole quantity still puts 1 back, while a scan with other text behind it always leaves something to restore.

Blanks inside a note need some care. stray_scan returns the text before the code as `kept`, and it may or may not strip a trailing blank from it; I would have to check. Joining `kept` directly to the text behind the cursor could glue two words together. I therefore take `kept` only as a length, extend it over any blanks that follow in the text before the cursor, and join from there. A code scanned between "Deliver " and "Tuesday" then leaves "Deliver Tuesday".

Two behaviours change beyond the plain repair. If someone puts the cursor right behind a full-length product code in the middle of a note and presses Return, it is now taken as a scan, just as the same code at the end already is. And if one code stands before the cursor and another ends the field, the one at the cursor wins. Both follow from treating the cursor as the place where the scanner typed, and I accept them.

The signature of take_stray_scan stays, and so do its four callers in this class, so no header has to change. The two helpers are local to this source file and need only the line edit, the invoice kind and the `sensible` flag. The comments that speak of a code at the field's end have to change with the behaviour. The declaration's comment in the header says the same and should be brought into line separately.

Tests should place the cursor explicitly before typing a code. I would pin down the price case with 96385074 in front of 5, the percentage case, a code in front of a date, and a note with words on both sides, each time checking both the cart and the restored text. A further case should keep the cursor at the end and confirm that the quantity still falls back to 1. One more should have a number before the cursor that belongs to no product, with Return then doing the field's own action.

@@ -1,5 +1,6 @@
 // Scans that land in the invoice screen's other fields: Return in any field reads a code the
-// scanner typed at its end as a scan, and Delete on the empty barcode field removes a line.
+// scanner typed at the cursor or at the field's end as a scan, and Delete on the empty barcode
+// field removes a line.
 #include "sales/invoice_screen.h"
 
 #include "data/db.h"
@@ -45,7 +46,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rf {
+
+namespace {
+
+// The product code that `text` ends with. A `sensible` text has to end with one of full barcode
+// length; a text that makes no sense is searched for short codes too.
+std::optional<StrayScan> code_at_end(const QString& text, const QString& kind, bool sensible) {
+    if (sensible && text.size() < BARCODE_LENGTH) return std::nullopt;
+    return stray_scan(text, kind, sensible ? BARCODE_LENGTH : SHORT_CODE_LENGTH);
+}
+
+// The product code right before the cursor when the field has text behind the cursor as well: the
+// scanner typed it in front of that text or into the middle of it. `kept` is then the field's text
+// from both sides of the code. None when only blanks stand behind the cursor: such a code is at
+// the field's end.
+std::optional<StrayScan> code_at_cursor(const QLineEdit& field, const QString& kind,
+                                        bool sensible) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const QString behind = text.mid(cursor);
+    if (behind.trimmed().isEmpty()) return std::nullopt;
+    const QString front = text.left(cursor).trimmed();
+    auto stray = code_at_end(front, kind, sensible);
+    if (!stray) return std::nullopt;
+    // Blanks between the person's words and the code stay, so the words on its two sides do not
+    // run together.
+    auto end = stray->kept.size();
+    while (end < front.size() && front.at(end).isSpace()) ++end;
+    stray->kept = (front.left(end) + behind).trimmed();
+    return stray;
+}
+
+} // namespace
 
 // Delete removes a line from the table, and from the barcode field only while that is empty; with
 // text in it the key keeps its normal editing role. Returning true stops the event, so the widget
@@ -64,11 +99,13 @@
 // counts, so an ordinary figure is not mistaken for one. Text that makes no sense is searched for
 // short codes too.
 bool InvoiceScreen::take_stray_scan(QLineEdit* field, bool sensible, const QString& emptied) {
-    const QString t = field->text().trimmed();
-    if (sensible && t.size() < BARCODE_LENGTH) return false;
-    const auto stray = stray_scan(t, kind, sensible ? BARCODE_LENGTH : SHORT_CODE_LENGTH);
+    // The scanner leaves the cursor right behind its code, so that place is searched first: the
+    // field's end could mix the code's last digits with the figure behind them and pass for
+    // another product's short code.
+    auto stray = code_at_cursor(*field, kind, sensible);
+    if (!stray) stray = code_at_end(field->text().trimmed(), kind, sensible);
     if (!stray) return false;
-    // The field gets back what stood before the code, or `emptied` when nothing did, before scan()
+    // The field gets back what stood around the code, or `emptied` when nothing did, before scan()
     // runs, so the scan does not work with the code still inside a figure.
     field->setText(stray->kept.isEmpty() ? emptied : stray->kept);
     barcode->setText(stray->code);
@@ -88,20 +125,22 @@
 }
 
 void InvoiceScreen::figure_enter(QLineEdit* field, double max, const QString& emptied) {
-    // Any figure readable within `max` counts as sensible. Without a stray scan, Return adds the
-    // product.
+    // Any figure readable within `max` counts as sensible, even one that a code in front of a
+    // price has made huge: the code is then found by its full length. Without a stray scan, Return
+    // adds the product.
     if (take_stray_scan(field, typed_figure(field->text(), max).has_value(), emptied)) return;
     add();
 }
 
 void InvoiceScreen::discount_entered() {
-    // The cart was already redrawn as the text changed, so Return only has to move the focus.
+    // The cart was already redrawn as the text changed, so Return only has to move the focus. A
+    // code scanned between the figure and its percent sign is taken out from between them.
     if (!take_stray_scan(discount_field, discount_is_readable(discount_field->text()))) back_to_barcode();
 }
 
 void InvoiceScreen::text_enter(QLineEdit* field) {
-    // Free text is valid whatever it holds, so only a full-length barcode at its end is taken as a
-    // scan.
+    // Free text is valid whatever it holds, so only a full-length barcode, right before the cursor
+    // or at the text's end, is taken as a scan.
     if (!take_stray_scan(field, true)) back_to_barcode();
 }
 
